The View commands of the chart's result tabs leave the nurse guessing when there is nothing to view. Radiology says nothing when the department has no result, and Pulmonary ignores results that are not blood-gas forms. The laboratory viewer opens without the request number or charge slip it was asked for, and Neurology opens a report for a blank file number. In these cases the nurse should get a short message saying why, and the laboratory viewer and the neurology report should not open. Results that can be viewed must open as they do now, and the X-ray and CT buttons must be disabled as before.

The View commands treat a row with nothing behind it in three ways. Radiology calls `PrintRadiologyResult` and drops its return value. Pulmonary returns without a word when column 9 is not "A". The laboratory and neurology commands never look at the number they read, so they go ahead with a blank one. In the first two cases the nurse clicks View and sees no message. In the other two she gets a viewer or a preview that does not match what she asked for.

Radiology already has the answer at hand. `PrintRadiologyResult` is declared to return false, with nothing written or shown, when the department has no result for the request. I only need to keep that value and act on it. I don't want to test the transaction number beforehand, because a request with a perfectly good number may still have no result, and only the print call finds that out.

The X-ray and CT button is disabled after the print call whatever that call returns, and I keep it that way, since nobody is asking for a different button state. The message comes after the button has been handled, so the button is already in its usual state while the box is open. An exception from the print call still leaves the function before either step, so the button stays enabled and no misleading "no result" message appears on top of a real failure.

The laboratory case is the most deceptive. Per exam, with a blank request number, the present lines set `RequestNum` to an empty string and still turn `AutoPrint` on. The viewer is documented to fall back to the charge slip when it has no request number. If column 1 is blank and the selected slip is "CS100", the per-exam command therefore asks for the whole slip "CS100". With my lines, the nurse reads that the chosen examination has no request number, and the viewer is left alone. The per-slip command gets the matching check on the charge slip.

Both laboratory checks sit before the first assignment to the shared viewer but after `labResultViewer()`, so a missing viewer is still reported first, as today. I compare the trimmed charge slip only to decide whether it is blank, and pass on the value itself unchanged. When index 1 is used, a blank request number is normal and must not trigger the per-exam message, so each check is tied to its own mode.

For Neurology, take a row with "A" in column 6 and only blanks in column 7. At present the trimmed file number is empty and "\\Reports\\EEGReport.Rpt" is called with that empty value. With the new check the nurse is told that the chosen result has no file number, and the function returns before the section is examined. A file number such as " 1207 " is still trimmed to "1207" and goes on to the report as before.

Pulmonary needs only a message where it now returns silently. A row with "S" in column 9 opens no report today and will open none afterwards, but the nurse learns that only blood-gas results can be viewed. I leave the comparison exact, so " A" is still refused, in line with the comment above it. I also leave a blank number in column 1 of a genuine blood-gas row alone, because that is a separate question about the data and not about the form type.

There is one more trap in reading the current row. In this grid, row 0 is the caption row when the grid has a fixed row, and `TextMatrix` returns the caption for it. If a list has no data row to stand on, a plain read could take a column heading for a request or file number, and a test for blank text would let it through. So the number checks read through a small helper that returns empty text unless `isDataRow` accepts the current row. The same test picks the wording: without a data row the message says that no result is chosen, instead of blaming a row that does not exist.

I keep both helpers local to this file, since no other file needs them and the header should not change. Messages go through `prompts::information`, which is the program's common route for boxes and can be replaced in tests. For radiology, `prompts::naming` puts the examination under the message, and it leaves the text as it is when the name is blank. I considered throwing an exception instead, but a missing result is an ordinary state of the chart, not a failure.

Tests should install a fake prompt service and a recording report sink. They should cover a radiology request without a result, with the CT button disabled afterwards, a blank request number and a blank slip with the viewer's fields untouched, a blank neurology file number, and a pulmonary form other than "A". Each should produce exactly one message. A valid row on each tab should produce no message and the same report or viewer values as today. An empty list is worth its own case, to pin the wording for no chosen result.

@@ -4,6 +4,7 @@
  * session's shared viewer, and the graph, neurology and pulmonary commands build a report call
  * directly. Grid columns are addressed by number and report values are passed as unnamed lists, so
  * a change in a list's column order or in a report's parameters must be matched here.
+ * When a View command finds no result, or no number to look one up by, it tells the nurse why.
  */
 #include "results/print/ChartResultPrints.h"
 
@@ -25,6 +26,28 @@
 #include <QPushButton>
 
 namespace results::print {
+
+namespace {
+
+// The trimmed cell of the list's current row. It is empty when the list does not stand on a data
+// row, so that a column's caption is never taken for a number.
+QString currentRowText(const ui::FlexGrid &list, int column)
+{
+    const int row = list.Row();
+    return list.isDataRow(row) ? list.TextMatrix(row, column).trimmed() : QString();
+}
+
+// Tells the nurse why a View command shows nothing, with the item under the reason when one is
+// given. Without a data row to speak of, the message says that instead of the reason.
+void tellNothingToView(const ui::FlexGrid &list, const QString &reason, const QString &item = QString())
+{
+    if (list.isDataRow(list.Row()))
+        prompts::information(prompts::naming(reason, item));
+    else
+        prompts::information(QStringLiteral("No result is chosen in the list."));
+}
+
+} // namespace
 
 // The answer overwrites a session-wide flag, so it holds until the next call. None of the commands
 // below asks for it themselves; the caller does so first.
@@ -68,12 +91,15 @@
                           + list.TextMatrix(row, 7);
     print.sectionTitle = QString::fromLatin1(section.title);
     print.caption = QString::fromLatin1(section.caption);
-    PrintRadiologyResult(print);
+    const bool shown = PrintRadiologyResult(print);
 
     // Comes after the print call, so an exception there leaves the button enabled. Ultrasound
     // keeps its button enabled in every case.
     if (page.tab() != ResultTab::Ultrasound)
         page.cmdResult[2]->setEnabled(false);
+    if (!shown)
+        tellNothingToView(list, QStringLiteral("The department has no result for the chosen request."),
+                          currentRowText(list, 2));
 }
 
 // The viewer belongs to the session and is only borrowed here. Its print hook is set again on each
@@ -100,9 +126,22 @@
     Labresultviewer *viewer = &labResultViewer();
     const ChartHeader header = page.chart().header();
     const bool perExam = index == 0;
-    viewer->RequestNum = perExam ? page.mshflexLab->TextMatrix(page.mshflexLab->Row(), 1).trimmed() : QString();
+    const ui::FlexGrid &requests = *page.mshflexLab;
+    const QString requestNumber = perExam ? currentRowText(requests, 1) : QString();
+    const QString chargeSlip = page.SelectedLabChargeSlip;
+    // Without a request number the viewer would take the whole charge slip for the one examination
+    // asked for, and without either it has nothing to look up.
+    if (perExam && requestNumber.isEmpty()) {
+        tellNothingToView(requests, QStringLiteral("The chosen examination has no request number."));
+        return;
+    }
+    if (!perExam && chargeSlip.trimmed().isEmpty()) {
+        tellNothingToView(requests, QStringLiteral("No charge slip is chosen in the list."));
+        return;
+    }
+    viewer->RequestNum = requestNumber;
     viewer->AutoPrint = perExam;
-    viewer->CSNumber = page.SelectedLabChargeSlip;
+    viewer->CSNumber = chargeSlip;
     viewer->ViewMode = 0;
     viewer->sqlconnection = &sqlconnection();
     viewer->HospitalNumber = header.txtPno.trimmed();
@@ -143,7 +182,12 @@
 {
     const ui::FlexGrid &list = *page.grid();
     const int row = list.Row();
-    const QString fileNumber = list.TextMatrix(row, 7).trimmed();
+    const QString fileNumber = currentRowText(list, 7);
+    // The reports find the tracing by its file number alone; a blank one would open an empty page.
+    if (fileNumber.isEmpty()) {
+        tellNothingToView(list, QStringLiteral("The chosen result has no file number."));
+        return;
+    }
     const QString caption = QStringLiteral("Neurology Results Viewing");
     if (list.TextMatrix(row, 6).trimmed() == QLatin1String("A")) {
         reportcalls::showReport({QStringLiteral("\\Reports\\EEGReport.Rpt"), {fileNumber}, false, caption});
@@ -163,8 +207,10 @@
     const ui::FlexGrid &list = *page.grid();
     const int row = list.Row();
     // The form type is compared as it stands: " A" is no blood-gas form.
-    if (list.TextMatrix(row, 9) != QLatin1String("A"))
-        return;
+    if (list.TextMatrix(row, 9) != QLatin1String("A")) {
+        tellNothingToView(list, QStringLiteral("Only blood-gas results can be viewed, and the chosen result is not one."));
+        return;
+    }
     // The number in column 1 is passed as it stands; the hospital number and address are trimmed.
     reportcalls::showReport({QStringLiteral("\\Reports\\ABGResult.Rpt"),
                              {list.TextMatrix(row, 1), page.chart().chartPatient().HospNum.trimmed(), settings().HospitalAddress.trimmed()},
